On the smoothing, band width and resonance screens, isolating one voice means switching off the other lit cells one after another. Getting them back afterwards is the same work in reverse.

A press with the middle button alone on a voice cell should leave that voice as the only one on among the voices in the grid. The same press on a voice that is already the only one on should switch them all on. Each press should act once, however long it is held or wherever it is dragged. This replaces whatever a middle press does today. Left and right presses, and button combinations, must behave as before.

PollVoiceCells hands the whole PointerState to VoiceSwitchGrid and supplies two lambdas, one that reads a flag and one that stores it and redraws the cell. The storing lambda handles one voice at a time, and nothing in this function distinguishes the buttons. The smoothing, band width and resonance screens all poll their cells through it, so whatever gesture exists here exists on all three.

The grid offers two gestures: an ordinary press flips a cell and paints that state while dragging, and the right button switches on each cell it touches. Neither expresses "only this voice", which is what someone wants when judging what an effect does to a single voice. With 32 voices on, that takes 31 changes, and another 31 to restore them. The middle button has no meaning of its own here. It probably acts like the left one today, because the grid describes special treatment only for the right button.

I take the middle button for this. Pressing it on a cell makes that voice the only one on, and pressing it on a voice that is already alone switches all of them on. The second half matters because isolating a voice is usually a temporary step, and without it the way back would be a drag across the whole grid. Remembering the earlier pattern and restoring it would be nicer still, but VoiceSwitchGridPress holds only lastVoice and value, and a saved pattern could go stale when the flags change elsewhere. Deriving the action from the current flags needs no extra state.

The new gesture belongs in PollVoiceCells rather than in VoiceSwitchGrid. The grid reports one voice per pass through setFlag, and its contract is about single cells, whereas this action writes many flags at once. VoiceSwitchCellAt already answers which cell is under the pointer, with the same geometry and voice count, so hit testing stays consistent with ordinary presses and a point between cells still gives 0. The signature stays as it is, and the screens get the gesture without any change of their own.

Only the middle button alone triggers it. MiddleButtonOnly requires kMiddleButton to be set and both LeftButton and RightButton to be false, so a pass with left or right also down goes to VoiceSwitchGrid exactly as before. A middle button that joins a left drag halfway therefore does not turn the drag into something else.

A held button is polled on every pass, so the action needs a latch. Without one, the first pass would isolate the voice, the second would find it alone and switch everything on, and the cells would flicker between the two states. I reuse press.lastVoice: SoloVoiceCell returns 0 at once when it is non-zero, and otherwise stores the voice it acted on. On release the buttons are 0, the pass goes back to VoiceSwitchGrid, and its contract is to forget the cell when the buttons are released. The latch is thus cleared by the same code that clears it for other presses.

That latch also decides what dragging does. Once a middle press has acted, moving to another cell does nothing, even if the pointer leaves the grid and comes back. Letting the isolated voice follow the pointer is possible, but a small slip across a cell border would then change the result. A press that begins between cells and slides onto one still acts, because lastVoice is still 0 at that point. I also set press.value to true, which is what the pressed cell has in both outcomes. If the left button joins while the middle one is held, the grid then continues with a value that matches that cell.

Take 16 voices with 3, 5 and 9 on, and a middle press on cell 5. Under the present lines the pass goes to the grid, which can change only voice 5. If it flips the cell, as I expect, voices 3 and 9 stay on and 5 goes off, the opposite of isolating it. Under the new lines IsOnlyVoiceOn is false, flags 3 and 9 become 0, flag 5 is left alone, redraw runs for 3 and 9, and the function returns 5. After a release, a second middle press on cell 5 finds it alone, stores 1 in the other fifteen flags, redraws those fifteen cells and returns 5 again.

The existing lambda stores its flag before calling redraw so that a callback reading the flags sees the new state. With several voices changing, that has to hold for the whole set, so SoloVoiceCell stores all the flags first, collects the changed voices in a vector, and only then redraws. One MouseHiddenScope covers the whole run, so this function does not hide and show the cursor once per cell. Cells whose state does not change are not redrawn, and a flag that is on with a value other than 1 keeps that value.

The loops run over 1..voiceCount and no further. The screens pass VoiceLimit(gParams), which is 16 or 32, so with 16 voices the flags of voices 17 to 32 are neither read nor written. Clearing them would silently alter settings for voices that have no cell in the grid. The return value is the pressed voice whenever something changed, which keeps the meaning of non-zero as "a change happened". With 16 or 32 voices a press that acts always changes at least one flag.

What remains to be checked is what each screen's redraw callback does beyond drawing its cell. If one of them did something costly per voice, up to 32 calls in one pass would be noticeable, though it is probably just drawing.

A test should pin the isolating press with its exact flags and redraw list, the second press that switches everything on, and a held press polled twice that acts once. It should also check that a drag to a second cell changes nothing, that flags 17 to 32 are untouched with 16 voices, and that left plus middle still behaves as the grid decides. A callback that inspects the flags during its first call would guard the rule that all flags are stored before any redraw.

@@ -3,20 +3,25 @@
  * VoiceCellLayout. Drawing a cell asks VoiceCellSketch for one row offset per column; that sums
  * the lower harmonics exactly and, where the layout says so, stands in cheap noise for the upper
  * ones. Polling passes the pointer to the shared switch grid and writes changes back to the
- * caller's flags.
+ * caller's flags; a press with the middle button alone is handled here instead and isolates a
+ * voice, or switches all voices on when that voice is the only one on already.
  */
 #include "screens/voice_cell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <vector>
 
 #include "params/settings.h"
+#include "platform/pointer.h"
 #include "screens/voice_wave.h"
 #include "ui/controls.h"
 #include "ui/drawing.h"
 #include "ui/graphics.h"
+#include "ui/voice_switch_grid.h"
 
 namespace {
 
@@ -40,6 +45,53 @@
 private:
     std::minstd_rand generator_;
 };
+
+// With the left or right button down as well, the press belongs to the switch grid.
+bool MiddleButtonOnly(const PointerState& pointer) {
+    return (pointer.buttons & kMiddleButton) != 0 && !LeftButton(pointer) && !RightButton(pointer);
+}
+
+// Whether the voice is on and all others of 1..voiceCount are off.
+bool IsOnlyVoiceOn(const std::uint8_t* flags, int voiceCount, int voice) {
+    for (int v = 1; v <= voiceCount; ++v) {
+        const bool on = flags[v - 1] != 0;
+        if (on != (v == voice)) return false;
+    }
+    return true;
+}
+
+// One pass with the middle button alone down. On a cell it leaves that voice as the only one on,
+// or switches all voices on when it is the only one already. Voices above voiceCount have no cell
+// and keep their flags. Returns the voice pressed when a flag changed, or 0.
+int SoloVoiceCell(const VoiceCellLayout& l, int voiceCount, const PointerState& pointer, VoiceSwitchGridPress& press,
+                  std::uint8_t* flags, const std::function<void(int voice)>& redraw) {
+    // A press acts once: on the next pass the voice is alone, and acting again would switch all
+    // voices on. The switch grid forgets lastVoice when the buttons are released.
+    if (press.lastVoice != 0) return 0;
+    const int voice = VoiceSwitchCellAt(l.grid, voiceCount, pointer.x, pointer.y);
+    if (voice == 0) return 0;
+
+    const bool allOn = IsOnlyVoiceOn(flags, voiceCount, voice);
+    press.lastVoice = voice;
+    // The pressed cell ends up on either way; the grid paints this value if another button joins.
+    press.value = true;
+
+    // All flags are stored before the first redraw, so a callback that reads them sees the final
+    // state of every voice.
+    std::vector<int> changed;
+    for (int v = 1; v <= voiceCount; ++v) {
+        const bool on = allOn || v == voice;
+        if ((flags[v - 1] != 0) == on) continue;
+        flags[v - 1] = on ? 1 : 0;
+        changed.push_back(v);
+    }
+    if (changed.empty()) return 0;
+
+    // One scope for all cells, so the cursor is hidden and shown once.
+    MouseHiddenScope hidden;
+    for (int v : changed) redraw(v);
+    return voice;
+}
 
 }  // namespace
 
@@ -112,6 +164,8 @@
 
 int PollVoiceCells(const VoiceCellLayout& l, int voiceCount, const PointerState& pointer, VoiceSwitchGridPress& press,
                    std::uint8_t* flags, const std::function<void(int voice)>& redraw) {
+    // A pass without buttons must still reach the grid, which then ends the press.
+    if (MiddleButtonOnly(pointer)) return SoloVoiceCell(l, voiceCount, pointer, press, flags, redraw);
     return VoiceSwitchGrid(
         l.grid, voiceCount, pointer, press, [&](int v) { return flags[v - 1] != 0; },
         [&](int v, bool on) {
